`ClipManager::clipQuadHexagon` only gives a useful answer when the hexagon is positively wound and its six corners differ from their neighbours. A convex hexagon listed the other way round, or one that has collapsed to fewer sides so that neighbouring corners coincide, yields an empty polygon, which a caller cannot tell from "no overlap". Please make it return the real overlap for such hexagons too, whichever way they are wound. Positively wound hexagons without coinciding neighbours must keep their present results, and a hexagon that encloses no area should be treated as it is today.

`clipQuadHexagon` builds the quadrilateral `q`, builds the window `h` from the six hexagon corners exactly as they arrive, and passes both to `clipPolygon`. Nothing between the arguments and the clipper looks at the shape of the window. The clipper is documented to want a convex, positively wound window whose interior is where the edge value is greater than 0 for every edge, so the caller carries that whole burden.

Two ordinary hexagons break that requirement. The first is wound negatively: each edge then keeps the wrong side, and no point lies on the wrong side of every edge of a bounded convex shape, so the result is empty. The second has two equal neighbouring corners. The edge between them has length 0, its edge value is 0 for every point, and a strict test therefore rejects the whole subject. A six-sided outline of a box probably takes this form when one of the box's dimensions is 0.

Take the quadrilateral (0,0), (4,0), (4,4), (0,4) and the hexagon (1,1), (3,1), (3,1), (3,3), (1,3), (1,3). At present the edge from (3,1) to (3,1) discards everything and the result is empty. With the new `windowOf`, the two repeated corners are dropped, the window becomes the square from 1 to 3 on both axes, and the overlap is that square, with area 4.

Now take the same quadrilateral and the hexagon (1,2), (1.5,3), (2.5,3), (3,2), (2.5,1), (1.5,1). Its signed area is -3, and the present result is empty although the hexagon lies wholly inside the quadrilateral. `windowOf` keeps the first corner in place and reverses the other five, which gives (1,2), (1.5,1), (2.5,1), (3,2), (2.5,3), (1.5,3). The signed area is then 3, and the overlap is the whole hexagon.

I put this in `clipQuadHexagon` rather than in `clipPolygon`. The general clipper serves other callers, and the shadow casting and the depth sort should not pay for an extra check or see different results. For the same reason I compare corners exactly instead of using `verticesEqual` with its `CP_TINY` tolerance. A very short side still has a direction and clips properly today, so dropping it would change an answer that is already right. Only a side whose two ends are equal carries no direction at all.

Some windows need care. If all six corners coincide, or they lie on one line, there is no interior to restore. An empty window would be worse, because `clipPolygon` gives the subject back for it. `windowOf` therefore returns the corners as given whenever the area is not distinguishable from 0, and the clipper sees what it sees today. The condition is written so that a NaN area takes the same path. I also measure the area from the first corner, because products of large coordinates could otherwise round away the sign of a small hexagon far from the origin and turn a correct window around.

For a positively wound hexagon without equal neighbours, `windowOf` returns the same corners in the same order. The vertices are also drawn from the pool in the same order as before, the quadrilateral first and then the hexagon. When corners are dropped, fewer pool vertices are taken, which should not matter to anyone. The existing test with the distant hexagon starting at (10,12) has a signed area of 12, so its window is unaffected. The comment on the declaration still asks for a positively wound hexagon; that remains a valid way to call the function, though it is now stricter than necessary.

A test should pin both examples above by the area of the result. It should also check that a repeated corner shared by the last and first positions is dropped, since the ring closes there. Finally, six equal corners should still give an empty result rather than the whole quadrilateral.

@@ -1,9 +1,10 @@
 // ClipManager: its measures. The clipper's measures of a polygon (signed area, centroid, corner
-// angles) and its fixed shapes (a quadrilateral, a quadrilateral clipped by a hexagon), on pool
-// polygons and on points held by value. The depth sort's pair tests measure every overlap they clip
-// with these.
+// angles) and its fixed shapes (a quadrilateral, a quadrilateral clipped by a convex hexagon wound
+// either way), on pool polygons and on points held by value. The depth sort's pair tests measure
+// every overlap they clip with these.
 #include "isometric/geom/ClipManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,29 @@
     return [&p](std::size_t k) { return XY{p.x[k], p.y[k]}; };
 }
 
+bool samePoint(const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a convex window as the clipper wants them: positively wound, the first corner
+// kept first, and without sides of length 0 (their edge value is 0 everywhere, so nothing would
+// be inside). Corners that enclose no area come back as given.
+std::vector<XY> windowOf(const std::vector<XY>& corners) {
+    std::vector<XY> ring;
+    ring.reserve(corners.size());
+    // Exact comparison: a side that is merely short still has a direction and clips properly.
+    for (const XY& c : corners) {
+        if (ring.empty() || !samePoint(ring.back(), c)) ring.push_back(c);
+    }
+    while (ring.size() > 1 && samePoint(ring.back(), ring.front())) ring.pop_back();
+    // Measured from the first corner, so that a window far from the origin keeps its sign.
+    const double area = areaOf(ring.size(), [&ring](std::size_t k) {
+        return XY{ring[k].x - ring[0].x, ring[k].y - ring[0].y};
+    });
+    // Also refuses NaN.
+    if (!(std::abs(area) > 0)) return corners;
+    if (area < 0) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
 }  // namespace
 
 double ClipManager::polygonArea(const ClipPolygon& p) { return areaOf(p.size(), poolAt(p)); }
@@ -98,8 +122,12 @@
                                          double hx3, double hy3, double hx4, double hy4, double hx5, double hy5,
                                          double hx6, double hy6) {
     ClipPolygon q = quadrilateral(qx1, qy1, qx2, qy2, qx3, qy3, qx4, qy4);
-    ClipPolygon h{getRecycledClipVertex(hx1, hy1), getRecycledClipVertex(hx2, hy2), getRecycledClipVertex(hx3, hy3),
-                  getRecycledClipVertex(hx4, hy4), getRecycledClipVertex(hx5, hy5), getRecycledClipVertex(hx6, hy6)};
+    // The hexagon may be wound either way and may repeat neighbouring corners.
+    const std::vector<XY> window =
+        windowOf({{hx1, hy1}, {hx2, hy2}, {hx3, hy3}, {hx4, hy4}, {hx5, hy5}, {hx6, hy6}});
+    ClipPolygon h;
+    h.reserve(window.size());
+    for (const XY& c : window) h.push_back(getRecycledClipVertex(c.x, c.y));
     return clipPolygon(q, h);
 }
 
